The OFD parser tests in this file check only the invoice number, date, amount and tax as custom data items, and the total elements only inside OFD.xml itself. Nothing here checks the stated buyer, seller, total and issuer items, totals that come from attached XML parts, elements marked xsi:nil, or values written in CDATA sections. A regression to positional guessing or to the computed sum would therefore go unnoticed in this file. Please cover these cases, both on XML text and on whole packages, without loosening any existing check or changing the parser.

The parser's contract is wider than what this file pins down. The header of OFDParser describes the standard parse as what OFD.xml and the attached e-invoice data state by name, completed from the first page content. The opening comment of this file speaks only of the standard parse, the direct extraction, the fallback text and the normalisers. I want the tests, and that comment, to include the data stated by name.

The documented rules are precise enough to test. The custom data items 购买方名称, 销售方名称, 价税合计 and 开票人 are read as the invoice-number item is read, and a stated total replaces the computed sum. Named elements are searched in OFD.xml and then in each further part. An element marked xsi:nil="true" counts as absent, and a total without a usable value empties the field. I take every expectation from these rules and add none of my own.

The choice of data matters more than the number of checks. If the buyer item stands before the seller item, a parser that ignores both items and takes company names in document order still gives the right answer. If the stated total equals amount plus tax, a parser that only adds still passes. So the new items put 销售方名称 before 购买方名称 and state a total that differs from the sum.

With concrete values, the amount is 100.00 and the tax is 13.00, so the computed sum is 113.00. The item 价税合计 says 120.00, and the expected total_amount is 120.00. A parser that lost the stated item would give 113.00 and fail. For the parties, document order would make 丙丁商贸有限公司 the buyer, whereas the items state that it is the seller and that 甲乙科技有限公司 is the buyer.

I keep these items in a separate constant, STATED_ITEMS, and do not extend the standard ones. Other tests probably rely on the standard items yielding 113.00 and no party names, so a longer shared list would change their meaning. The new constant serves both the test on XML text and the test on a whole package.

For further parts I need a NextXmlPart, which is a std::function that fills a text and returns true, or returns false when no part is left. A small helper, parts_in_order, wraps a vector of strings in a mutable lambda that holds its own index. Each call to the helper gives a fresh sequence, so no position leaks from one check to the next. The alternative is to write a ZIP file for each of these cases, but that would mix archive reading into tests of element precedence.

The element names need care. The e-invoice format has more elements than I can confirm from the header, so I use TaxExclusiveTotalAmount and TaxInclusiveTotalAmount, which the parser already reads from OFD.xml. The second helper, totals_part, writes both of them under the prefix fp. That also exercises the rule that any namespace prefix is accepted.

The checks on further parts start with the neutral case. An empty sequence of parts must give the same record as the single-argument call, and both flags of NamedElementsRead must stay false, because no railway data is present. Next, an unrelated part followed by one stating 200 and 226 must give 200.00 and 226.00, while the tax stays at 13.00. This shows that the search passes over a part that holds nothing of interest.

Precedence gets two checks. With one part stating 200 and a later one stating 300, the amount must be 200.00. When OFD.xml itself states 150 and a part states 200, the amount must be 150.00. Both follow from the order in which the header says the texts are searched, and either check would expose an implementation that lets the last value win.

The xsi:nil rule is easy to get wrong, because an absent element and an empty value have different effects. A nil total alone must leave the computed 113.00 in place. A nil total in one part followed by a part stating 226 must give 226.00, since an absent element does not end the search. The contrasting case is a total of 无, which holds no digit and must leave total_amount empty.

CDATA sections deserve checks at more than one stage. MarkupText is described as letting each section stand as the text it holds, and page_content already takes a flag for writing texts that way. I therefore add an invoice-number item whose value 88 sits in a section, next to the existing check that an empty item gives way to the next one and yields 77. An issuer item combines both rules: an empty 开票人 is followed by one whose value is in a section with blanks around it.

For page content I test CDATA through packages and not through the private-looking stage functions. Which function builds the MarkupText is an implementation detail, and a package test holds wherever that happens. One package has a complete OFD.xml, so the page only fills the buyer and the issuer. The other has an OFD.xml with just a date, so the number, date and amount must come from the direct extraction: 2024年1月5日 becomes 2024-01-05, and the amount is 100.00.

Two more package tests connect the pieces. In the first, the page names a different company and a different person, and the stated parties and issuer must survive, because enrichment fills only fields that are still empty. In the second, two attachments state 200 with 226 and 300 with 339, and the record must hold 200.00 and 226.00. This confirms that the parser really passes the archive's parts on, in archive order. Both tests also expect no diagnostic lines.

I leave the railway ticket's positive cases out of this work. The header tells what the flags mean, but the exact page layout that _railway_money_line accepts still has to be checked before a test fixes it. The new code uses std::size_t, std::string, std::vector and std::move directly, so I include their standard headers explicitly and do not lean on what the fixture header happens to bring in. The existing checks stay as they are.

@@ -1,11 +1,17 @@
-// The OFD parser's stages on packages written by the tests: the standard parse, the direct
-// extraction from the page content, the fallback text, and the normalisers.
+// The OFD parser's stages on packages written by the tests: the standard parse with what the
+// package states by name, the direct extraction from the page content, the fallback text, and
+// the normalisers.
 
 #include "ofd/ofd_parser.h"
 
 #include "ofd_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace invoice_parser {
 namespace {
@@ -22,6 +28,36 @@
     {"合计金额", "100.00"},
     {"合计税额", "13.00"},
 };
+
+// Items that also state the parties, the total and the issuer. The seller stands before the
+// buyer and the total is not the sum, so that a positional guess or a computed sum shows.
+const std::vector<std::pair<std::string, std::string>> STATED_ITEMS = {
+    {"发票号码", "24112000000012345678"},
+    {"开票日期", "2024年01月15日"},
+    {"合计金额", "100.00"},
+    {"合计税额", "13.00"},
+    {"销售方名称", "丙丁商贸有限公司"},
+    {"购买方名称", "甲乙科技有限公司"},
+    {"价税合计", "120.00"},
+    {"开票人", "王某"},
+};
+
+// Hands out the given texts as the package's XML parts after OFD.xml.
+NextXmlPart parts_in_order(std::vector<std::string> parts) {
+    return [parts = std::move(parts), next = std::size_t{0}](std::string &text) mutable {
+        if (next == parts.size())
+            return false;
+        text = parts[next++];
+        return true;
+    };
+}
+
+// An attached part whose elements state the amount and the total.
+std::string totals_part(const std::string &amount, const std::string &total) {
+    return "<fp:Data><fp:TaxExclusiveTotalAmount>" + amount +
+           "</fp:TaxExclusiveTotalAmount><fp:TaxInclusiveTotalAmount>" + total +
+           "</fp:TaxInclusiveTotalAmount></fp:Data>";
+}
 
 TEST(OfdNormalisers, Tables) {
     const std::pair<const char *, const char *> dates[] = {
@@ -105,6 +141,11 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->invoice_number, "77");
 
+    // A CDATA section stands as the text it holds.
+    d = p._parse_ofd_xml("<a Name=\"发票号码\"><![CDATA[88]]></a>");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->invoice_number, "88");
+
     // Neither number nor amount: no record.
     EXPECT_FALSE(p._parse_ofd_xml(ofd_xml({{"开票日期", "2024年01月15日"}})));
 }
@@ -129,6 +170,69 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->buyer_name, "甲乙科技有限公司");
     EXPECT_EQ(d->seller_name, "");
+}
+
+TEST(OfdXml, ItemsStatingPartiesTotalAndIssuer) {
+    const OFDParser p;
+    auto d = p._parse_ofd_xml(ofd_xml(STATED_ITEMS));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->buyer_name, "甲乙科技有限公司");
+    EXPECT_EQ(d->seller_name, "丙丁商贸有限公司");
+    EXPECT_EQ(d->issuer, "王某");
+    EXPECT_EQ(d->amount, "100.00");
+    EXPECT_EQ(d->tax_amount, "13.00");
+    EXPECT_EQ(d->total_amount, "120.00"); // stated, not the sum
+
+    // An empty item gives way to the next one, here in a CDATA section.
+    d = p._parse_ofd_xml("<a Name=\"发票号码\">1</a><b Name=\"开票人\"></b>"
+                         "<c Name=\"开票人\"><![CDATA[ 王某 ]]></c>");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->issuer, "王某");
+}
+
+TEST(OfdXml, ElementsOfFurtherParts) {
+    const OFDParser p;
+    const std::string xml = ofd_xml(STANDARD_ITEMS);
+
+    // Without further parts the record is that of OFD.xml alone.
+    NamedElementsRead read;
+    auto d = p._parse_ofd_xml(xml, parts_in_order({}), &read);
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(d == p._parse_ofd_xml(xml));
+    EXPECT_FALSE(read.railway_ticket);
+    EXPECT_FALSE(read.amount_refunded);
+
+    // A part that states nothing is passed over.
+    d = p._parse_ofd_xml(xml, parts_in_order({"<a>无关</a>", totals_part("200", "226")}));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->amount, "200.00");
+    EXPECT_EQ(d->tax_amount, "13.00");
+    EXPECT_EQ(d->total_amount, "226.00");
+
+    // The first part that states a value wins, and OFD.xml comes before every part.
+    d = p._parse_ofd_xml(
+        xml, parts_in_order({totals_part("200", "226"), totals_part("300", "339")}));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->amount, "200.00");
+    d = p._parse_ofd_xml(xml + totals_part("150", "169.5"),
+                         parts_in_order({totals_part("200", "226")}));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->amount, "150.00");
+
+    // A nil element is absent: the sum stays, or a later part states the total.
+    const std::string nil =
+        "<fp:TaxInclusiveTotalAmount xsi:nil=\"true\"></fp:TaxInclusiveTotalAmount>";
+    d = p._parse_ofd_xml(xml, parts_in_order({nil}));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->total_amount, "113.00");
+    d = p._parse_ofd_xml(xml, parts_in_order({nil, totals_part("200", "226")}));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->total_amount, "226.00");
+
+    // A total without a digit empties the field from a further part too.
+    d = p._parse_ofd_xml(xml, parts_in_order({totals_part("200", "无")}));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->total_amount, "");
 }
 
 TEST(OfdPageContent, Enrichment) {
@@ -215,6 +319,41 @@
     EXPECT_TRUE(diagnostics_.lines().empty());
 }
 
+TEST_F(OfdPackageTest, StatedItemsOutrankThePage) {
+    const std::string path = write(
+        "stated.ofd", {{"OFD.xml", ofd_xml(STATED_ITEMS)},
+                       {"Doc_0/Pages/Page_0/Content.xml", page_content({"李某", "戊己有限公司"})}});
+    const InvoiceData d = parser_.parse(path);
+    EXPECT_EQ(d.buyer_name, "甲乙科技有限公司");
+    EXPECT_EQ(d.seller_name, "丙丁商贸有限公司");
+    EXPECT_EQ(d.issuer, "王某");
+    EXPECT_EQ(d.total_amount, "120.00");
+    EXPECT_TRUE(diagnostics_.lines().empty());
+}
+
+TEST_F(OfdPackageTest, AttachedPartsStateTheTotals) {
+    const std::string path =
+        write("attached.ofd", {{"OFD.xml", ofd_xml(STANDARD_ITEMS)},
+                               {"Doc_0/Pages/Page_0/Content.xml", page_content({"王某"})},
+                               {"Doc_0/Attachs/first.xml", totals_part("200", "226")},
+                               {"Doc_0/Attachs/second.xml", totals_part("300", "339")}});
+    const InvoiceData d = parser_.parse(path);
+    EXPECT_EQ(d.invoice_number, "24112000000012345678");
+    EXPECT_EQ(d.amount, "200.00");
+    EXPECT_EQ(d.total_amount, "226.00");
+    EXPECT_TRUE(diagnostics_.lines().empty());
+}
+
+TEST_F(OfdPackageTest, PageTextsInCdataCompleteTheRecord) {
+    const std::string path =
+        write("page.ofd", {{"OFD.xml", ofd_xml(STANDARD_ITEMS)},
+                           {"Doc_0/Pages/Page_0/Content.xml",
+                            page_content({"王某", "甲乙科技有限公司"}, true)}});
+    const InvoiceData d = parser_.parse(path);
+    EXPECT_EQ(d.buyer_name, "甲乙科技有限公司");
+    EXPECT_EQ(d.issuer, "王某");
+}
+
 TEST_F(OfdPackageTest, WhichEntryIsOfdXml) {
     const std::string number_only = ofd_xml({{"发票号码", "11111111"}});
     // Lower-case names are not OFD.xml; the first exact match in archive order wins.
@@ -238,6 +377,17 @@
     EXPECT_EQ(d->invoice_number, "12345678901234567890");
     EXPECT_EQ(d->invoice_date, ""); // the direct extraction starts afresh
     EXPECT_EQ(d->issuer, "");
+
+    // Page texts in CDATA sections are read alike.
+    path = write("cdata.ofd",
+                 {{"OFD.xml", empty_ofd},
+                  {"Doc_0/Pages/Page_0/Content.xml",
+                   page_content({"12345678901234567890", "2024年1月5日", "100.00"}, true)}});
+    d = parser_._parse_standard_ofd(path);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->invoice_number, "12345678901234567890");
+    EXPECT_EQ(d->invoice_date, "2024-01-05");
+    EXPECT_EQ(d->amount, "100.00");
 
     // With no 18-to-22-digit text the fallback text goes to the field extractor.
     path =
